The tests for the script heap check that a request for one byte more than the largest permitted block returns null, but they barely look at what happens afterwards. When the allocator refuses a resize, Lua keeps using the old block, so that block must still hold its bytes and the area must stay as it was. Please cover this for blocks inside the area and for blocks from the C library. Also cover sizes near the top of the size range, and a running script that asks for too much and then carries on.

The present tests treat a refusal as a return value only. One call asks for a new block of `CLuaHeap::kLargestBlock + 1` bytes and expects `nullptr`. A second call asks the same of a 16-byte block and again expects `nullptr`. That block is then freed, and no check follows the free. The 16 bytes are never written, so the test cannot tell whether they survived.

That matters because of the contract between Lua and its allocator function. If the allocator returns null for a resize, the old block still belongs to Lua, with its old size and contents. Lua raises a memory error, which a script can catch, and then goes on reading the old block. An allocator that returned null but had already released, moved or overwritten the block would satisfy the present checks and still corrupt a live state.

The sizes are also narrow. `kLargestBlock` is 256 shifted left by 20, which is 268435456, so the only refused size asked for today is 268435457. The heap rounds sizes up to a multiple of 16, and that arithmetic wraps near the top of `std::size_t`. With a 64-bit size the maximum is 18446744073709551615. Adding 15 wraps it to 14, and masking the low four bits gives 0. An allocator that rounds first and compares with the cap afterwards would take the largest possible request for an empty one.

I therefore want one table of refused sizes: the cap plus one, twice the cap, the maximum minus 14, and the maximum. The maximum minus 14 is the smallest value that wraps to 0 under this rounding, so the last two entries mark both ends of the wrapping range. The first entry is exactly the size that the present checks use, so replacing those two checks with the table loses nothing.

The check itself belongs in a helper, `expectRefused`, beside `fill` and `holds`. It takes the block, its size and the seed of its pattern. For each size in the table it expects `nullptr`, then expects the pattern to be intact, then expects `used()` to be unchanged. A new allocation passes a null block of size 0. `holds` then has no bytes to compare and returns true, so the same helper serves both kinds of request without a special branch.

I could write a separate test that builds a block of each kind from scratch. However, the resize test already has the interesting blocks at hand. After `first` has moved, `grown` has another block cut after it and `moved` is most probably the newest block in the area. Later, `larger` is three times the size of the area, so it has to come from the C library. Asking for refused sizes at those points covers each position with a few calls and shows that the blocks remain usable in the steps that follow.

The helper needs the full extent of a block to carry the pattern, and at present it does not. `grown` is 4000 bytes long, but only its first 200 bytes are checked, and `moved` is 300 bytes long with 100 checked. I fill both to their full size before any refusal, using the seeds they already have. The later check on the first 50 bytes of `moved` therefore still holds. Filling both before testing either would also reveal an overlap between them.

With `grown` filled, the check after it leaves the area can become stronger. Today `holds(large, 200, 2)` says nothing about the other 3800 bytes of the old block. With the pattern written over all 4000 bytes, I can ask for all of them after the move. This also shows that a resize that succeeds after several refusals still copies the whole block. Similarly, `larger` gets its pattern over all three area lengths before its own refusals.

The 16-byte block shows the difference most plainly. Under the present lines it yields a null for 268435457 and is then freed, with nothing known about its contents or about the area. Under the new lines it is filled with seed 4, so its first bytes are 4 and 11 and its last is 109. All 16 bytes are compared after each of the four refusals. After the free, `used()` must again equal `before`, which proves that the refusals did not stop the block from being the last one cut.

Calling the allocator directly does not show that Lua copes with the refusal, so I also want a test with a real state. The script keeps 100 strings, calls `string.rep` under `pcall` for a string that is too long, and afterwards compares every kept string with a freshly built one. The heap's own description promises Lua's "not enough memory" error for such a request, so the test expects that exact text. `EXPECT_STREQ` also fails safely if the message is not a string and `lua_tostring` returns null.

The number of repetitions comes from `kLargestBlock` rather than from a literal in the script. With a piece of 1024 bytes, `kLargestBlock / 1024 + 1` is 262145, and the result would be 268436480 bytes long, which is 1024 bytes over the cap. If the cap changes, the script follows it. I pass the count in as a global through `lua_pushnumber`, because the raw string literal cannot contain a C++ constant. The count is a whole number, so `string.rep` accepts it.

I deliberately leave out a request for exactly `kLargestBlock` bytes. It should be granted, but whether it succeeds also depends on the C library finding 256 MiB, and a test should not rest on the machine's free memory. The only extra include is `<limits>`, for the maximum of `std::size_t`. The heap itself does not change. If one of these checks were to fail, the fault would lie in the allocator, and the expectation should not be weakened to suit it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,28 @@
     return true;
 }
 
+// Sizes past the cap. Rounded up to a multiple of 16, the last two wrap around to zero.
+constexpr std::size_t kRefusedSizes[] = {
+    CLuaHeap::kLargestBlock + 1,
+    CLuaHeap::kLargestBlock * 2,
+    std::numeric_limits<std::size_t>::max() - 14,
+    std::numeric_limits<std::size_t>::max(),
+};
+
+// Asks to resize `block` (null for a new one) to each refused size. Lua goes on using the old
+// block after a refusal, so its bytes and the area must stay as they were.
+void expectRefused(CLuaHeap& heap, void* block, std::size_t size, uint8_t seed) {
+    const std::size_t before = heap.used();
+    for (const std::size_t refused : kRefusedSizes) {
+        EXPECT_EQ(call(heap, block, size, refused), nullptr) << refused;
+        EXPECT_TRUE(holds(block, size, seed)) << refused;
+        EXPECT_EQ(heap.used(), before) << refused;
+    }
+}
+
 // Blocks keep their bytes through every kind of resize: the last block of the area grown in
 // place, one inside it moved, one moved out of the area when the area is full, one from the C
-// library grown; a shrink keeps the block.
+// library grown; a shrink keeps the block, and a refused resize leaves it as it was.
 TEST(CLuaHeapTest, ResizedBlocksKeepTheirBytes) {
     CLuaHeap heap;
     void* first = call(heap, nullptr, 0, 100);
@@ -57,17 +77,24 @@
     EXPECT_TRUE(holds(moved, 100, 1));
     EXPECT_TRUE(holds(grown, 200, 2)) << "moving one block leaves the others alone";
 
+    fill(grown, 4000, 2);
+    fill(moved, 300, 1);
+    expectRefused(heap, grown, 4000, 2);
+    expectRefused(heap, moved, 300, 1);
+
     EXPECT_EQ(call(heap, moved, 300, 50), moved);
     EXPECT_TRUE(holds(moved, 50, 1));
 
     // Past the area: the block leaves it and still holds its bytes.
     void* large = call(heap, grown, 4000, CLuaHeap::kAreaBytes * 2);
     ASSERT_NE(large, nullptr);
-    EXPECT_TRUE(holds(large, 200, 2));
+    EXPECT_TRUE(holds(large, 4000, 2));
     fill(large, CLuaHeap::kAreaBytes * 2, 3);
     void* larger = call(heap, large, CLuaHeap::kAreaBytes * 2, CLuaHeap::kAreaBytes * 3);
     ASSERT_NE(larger, nullptr);
     EXPECT_TRUE(holds(larger, CLuaHeap::kAreaBytes * 2, 3));
+    fill(larger, CLuaHeap::kAreaBytes * 3, 3);
+    expectRefused(heap, larger, CLuaHeap::kAreaBytes * 3, 3);
 
     EXPECT_EQ(call(heap, larger, CLuaHeap::kAreaBytes * 3, 0), nullptr);
     EXPECT_EQ(call(heap, moved, 50, 0), nullptr);
@@ -86,10 +113,13 @@
         call(heap, block, 1000, 0);
     }
     EXPECT_EQ(heap.used(), before);
-    EXPECT_EQ(call(heap, nullptr, 0, CLuaHeap::kLargestBlock + 1), nullptr);
+    expectRefused(heap, nullptr, 0, 0);
     void* block = call(heap, nullptr, 0, 16);
-    EXPECT_EQ(call(heap, block, 16, CLuaHeap::kLargestBlock + 1), nullptr);
+    ASSERT_NE(block, nullptr);
+    fill(block, 16, 4);
+    expectRefused(heap, block, 16, 4);
     call(heap, block, 16, 0);
+    EXPECT_EQ(heap.used(), before) << "after a refusal the last block is still taken back";
 }
 
 // A state that makes far more than the area holds, with garbage collected on the way, runs and
@@ -119,5 +149,34 @@
     lua_close(L);
 }
 
+// A script that asks for a string past the cap gets Lua's own memory error; the state keeps
+// what it held before, goes on running and closes cleanly.
+TEST(CLuaHeapTest, AScriptAskingForTooMuchGetsAnErrorAndGoesOn) {
+    CLuaHeap heap;
+    lua_State* L = lua_newstate(&CLuaHeap::allocate, &heap);
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    lua_pushnumber(L, static_cast<lua_Number>(CLuaHeap::kLargestBlock / 1024 + 1));
+    lua_setglobal(L, "tooMany");
+    const char* script = R"lua(
+        local piece = string.rep("x", 1024)
+        local kept = {}
+        for i = 1, 100 do kept[i] = piece .. i end
+        ok, message = pcall(string.rep, piece, tooMany)
+        intact = 0
+        for i = 1, 100 do
+            if kept[i] == piece .. i then intact = intact + 1 end
+        end
+    )lua";
+    ASSERT_EQ(luaL_dostring(L, script), 0) << lua_tostring(L, -1);
+    lua_getglobal(L, "ok");
+    EXPECT_EQ(lua_toboolean(L, -1), 0);
+    lua_getglobal(L, "message");
+    EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+    lua_getglobal(L, "intact");
+    EXPECT_EQ(lua_tonumber(L, -1), 100);
+    lua_close(L);
+}
+
 }  // namespace
 }  // namespace Orvex::Script
